When a streamed Grok search times out, is cancelled or breaks off with a stream error, the answer text received so far is lost, and the failure carries only an error. Return that partial text with the failure, so callers can see how far the answer got. It must still count as a failure.

A streamed turn gathers its answer in `collected`, but a failure built by `streamFailure` never receives that string. The function sets `success` to false and fills in the request's fields and the error, while `answer` stays unset. The comment above it says that the delivered text is dropped rather than passed on as a partial answer. As a result, a turn that breaks off halfway through its JSON looks the same as one that never produced a character. `GrokAskResult` already has an optional `answer`, so the text has a place to go. The step that turns this value into the search result probably copies `answer` for failed calls too, which a test through `search` should confirm.

I want `streamFailure` to take the collected text and clean it itself, with `TextUtil::stripANSI` followed by `Text::trimWhitespaceAndNewlines`. Setting `answer` separately at the places that fail would repeat the cleaning and make it easy to miss one. The `streamError` lambda needs access to the text, so `collected` has to be declared before it. The lambda captures by reference and therefore reads whatever has accumulated when it is called. The new parameter is empty by default, because a prompt refused before the turn begins has no text to report.

Suppose a turn delivers `{"posts":[` followed by a newline and then runs out of time. Today `answer` is empty and only the `X_SEARCH_ERROR` envelope is returned; afterwards `answer` holds `{"posts":[` beside the same error. If the turn delivers nothing, or only a newline, `answer` stays unset as it is now, so a present value always means that real text arrived. An escape sequence cut off at the very end may survive the stripping, which I accept for text that is known to be incomplete.

The partial text must not make a failure look like an answer, so `success` stays false, and `recordFailure` still receives the same normalized error. Cancellation carries the text as well but still bypasses the health record. Tests should pin down a timeout, a stream error and a cancellation, each after one answer delta, and check both the text and the unchanged error code. One more case with only blank deltas should expect no text.

@@ -53,12 +53,15 @@
                          std::nullopt, std::move(error), std::nullopt};
 }
 
-// Takes no answer text, so whatever a stream had delivered before it failed is dropped rather than
-// passed on as a partial answer.
+// `collected` is the answer text the stream had delivered before it failed, empty for a turn that
+// never began. It is cleaned like a finished answer and passed on beside the error; when nothing
+// but blanks arrived, the answer stays absent.
 GrokAskResult streamFailure(const GrokAskRequest& request, const std::string& workingDir,
-                            ErrorEnvelope error) {
+                            ErrorEnvelope error, const std::string& collected = {}) {
     GrokAskResult result;
     result.success = false;
+    std::string partial = Text::trimWhitespaceAndNewlines(TextUtil::stripANSI(collected));
+    if (!partial.empty()) result.answer = std::move(partial);
     result.contextId = request.contextId;
     result.model = request.model;
     result.workingDir = workingDir;
@@ -268,6 +271,8 @@
     std::string workingDir = request.workingDir
                                  ? *request.workingDir
                                  : QuarryPaths::ensureDirectory(scratchFolder_).string();
+    // The answer text so far. Declared before streamError, which hands it on with the failure.
+    std::string collected;
     // Failures that should weigh on Grok's health go through here; cancellation and a refused
     // prompt call streamFailure directly and are not recorded. Normalizing comes first, so the
     // record receives the normalized error.
@@ -276,11 +281,10 @@
             searchError("X_SEARCH_ERROR", "X search streaming failed: " + text, false, true));
         // Quota-like stream failures count toward the quota block and the circuit.
         health()->recordFailure(error);
-        return streamFailure(request, workingDir, std::move(error));
+        return streamFailure(request, workingDir, std::move(error), collected);
     };
 
     GrokAskStream stream = grok_.askStreaming(request);
-    std::string collected;
     // One deadline covers the whole turn, time spent in `events` included. With the default of 20
     // minutes, an event at minute 19 leaves one minute, not another twenty.
     auto deadline = GrokTurnEventChannel::Clock::now() + environment_.streamLimit;
@@ -297,7 +301,7 @@
         if (stop.stop_requested())
             return streamFailure(
                 request, workingDir,
-                searchError("GROK_CANCELLED", "grok run was cancelled", false, true));
+                searchError("GROK_CANCELLED", "grok run was cancelled", false, true), collected);
         if (auto* event = std::get_if<ACPTurnEvent>(&item)) {
             events(*event);
             // Other kinds of event reach the listener but stay out of the text, which must hold
